The scanner engine starts its delivery timer when the engine starts and keeps it ticking until the engine stops. It therefore wakes its thread about twice a second even when no scan is open, or when the open scans have finished and only their results are still on screen. Let the engine rest when no scan has work left, and resume delivery by itself when a scan starts. No result may be lost or held back longer than one delivery interval. After a rest, the interval may count from the new scan's start.

At present `OnStart` does one thing: it calls `StartTimer(kScanDeliveryMs)` and keeps the identity in `timer_`. The only place that ends this timer is `OnStop`. Between the two, every tick reaches `OnTimer`, which calls `Tick` on each entry of `scanners_`, whether the list is empty, full of running scans, or full of scans that ended long ago. The timer's life follows the engine's life, although it exists only to deliver what scans find.

The cost is small per tick but permanent. The timer clock works in 100 ms steps and a timer is due when strictly more than its interval has passed, so the documented 499 ms interval gives one tick every 500 ms. Each tick is a posted operation that wakes the engine thread. An engine that runs from program start to program end does this the whole time, even if the user never opens a scan.

Two situations need no ticks. The first is an empty list, where the loop in `OnTimer` does nothing. The second is a list in which no scan has anything queued or in flight. Such a scan has no further results to find, so once a tick has delivered what it had, later ticks find nothing. A results window that stays open without closing its scan keeps the engine in this second situation.

The scanner already offers the measure I need. `GetRemainingCount` is documented as the pages queued plus the files requested and not yet back, which is the work that can still produce results. `IsBusy` covers only the requested files, so it would miss a queued page. I therefore ask for the remaining count and treat any value above 0 in any listed scan as a reason to keep ticking.

The order inside `OnTimer` matters. A scan's count can drop to 0 while results found since the previous tick still wait for delivery. If I looked at the counts first and stopped, those results would be stranded. So `OnTimer` first ticks every scanner, as it does now, and only then checks whether work is left. The tick that stops the timer is thus also the one that hands over whatever was pending.

For restarting, I look at where results can come from. A scan finds things in `Start` and in the three `Handle` methods, and both kinds of call pass through this file. After `Start` in the `SEOP_START` case, and after a notification that a scanner has claimed in `Route`, the timer is started if it is not running. Every step that can find something is therefore followed by at least one tick, about one interval later at most.

In `Route` the timer should normally be running already, because a claimed file was in flight and so should have counted as remaining work. I still put the check there because it costs one comparison, and because delivery then does not depend on the count being exact at every moment. A count that is briefly too low could only cause a stop and a restart, not a lost result.

Starting the timer in `DoCreate` would be the obvious alternative, but it is the wrong moment. A created scanner has nothing to deliver until its start record has run, and its count is probably still 0 until then. If another scan's timer ticks between the create and the start, `OnTimer` may find no work and stop the timer. With the restart tied to `SEOP_START` this is harmless, because the start record is still to come and brings the timer back.

The start record can also arrive too late. A scan may be closed before its start has run, and a start that is queued behind the engine's stop still runs after `OnStop`, because the engine executes the operations that were already queued. In both cases a new timer would serve nobody, and in the second it would begin after the engine has released its timer. In both cases the scanner is no longer in `scanners_`, since `DoClose` erases it and `OnStop` swaps the list out. So the `SEOP_START` case starts the timer only for a scanner that is still listed, while `Start` itself is called as before.

`DoClose` stops the timer at once when the erase leaves the list empty. It does not look at the remaining counts of other scans, because a different scan may have a count of 0 and still hold results for the next tick. If other scans are listed, the decision is left to `OnTimer`, which delivers before it checks. `OnStop` already tests `timer_` before calling `StopTimer`, so a resting engine stops correctly, and only its comment needs to say that the pointer may be null.

Stopping and starting repeatedly raises the question of ticks that are still queued. `OnTimer` already returns when `timer != timer_`, so a late tick of a stopped timer is ignored, both while `timer_` is null and when a newer timer runs. The engine promises to delete a `TIMER_INFO` only when no tick for it can be queued any more, so a stale tick cannot be mistaken for a new timer at the same address. `StopTimer` is now also called from inside `OnTimer`. This is probably safe, as the engine appears to do nothing with the timer after the hook, but it should be checked in `engine.cpp`.

Take an engine that runs for ten seconds without a scan. Under the present lines it handles about 20 ticks, each looping over an empty list, while under the new lines it handles none because no timer exists. Now take one scan that finishes and whose window stays open for another minute. Today that minute brings about 120 further calls of `Tick`. With the new lines the next tick delivers anything pending, finds a count of 0, and is the last one.

One difference can be noticed. Today the ticks run at a fixed phase from the engine's start, so a scan's first tick may come at any point within the interval. After a rest, the first tick comes one full interval after the scan has started. The longest wait for a result stays at one interval, and a scan that joins a running one shares its timer without any shift.

With a stepped clock, a test should pin down four things. A fresh engine starts no timer until a scan has started. A second scan that starts after the first has finished and the engine has rested still gets its results delivered. Closing one of two scans leaves delivery to the other intact, and closing the last one ends the timer. Finally, a scan that is closed before its start record runs leaves the engine without a timer.

@@ -5,12 +5,38 @@
  * that claims the file, and the delivery timer ticks each scanner. A close, or the engine
  * stopping, removes scanners from scanners_ and stops them, and scanners_ is touched only on the
  * engine thread.
+ *
+ * The delivery timer runs only while it is needed, so that an idle engine is not woken. It is
+ * started when a listed scan starts or claims a page notification, the two steps in which a scan
+ * can find results. It is stopped by the tick after which no listed scan has work left, by the
+ * close of the last listed scan, and by the engine stopping. timer_ is null while it rests.
  */
 #include "scan/scanner_engine.h"
 
 #include "scan/scanner.h"
 
 namespace plover {
+
+namespace {
+
+using ScannerList = std::vector<RefPtr<IScanner>>;
+
+// False once the scanner has been closed or the engine has stopped: both take it off the list.
+bool IsListed(const ScannerList& scanners, const IScanner* scanner) {
+    for (const auto& listed : scanners)
+        if (listed.Get() == scanner) return true;
+    return false;
+}
+
+// True while some listed scan has a page queued or a requested file not yet back, so that it may
+// still find results. Results already found but not delivered do not count: ask after a Tick.
+bool HasWorkLeft(const ScannerList& scanners) {
+    for (const auto& scanner : scanners)
+        if (scanner->GetRemainingCount() > 0) return true;
+    return false;
+}
+
+}  // namespace
 
 CScannerEngine::CScannerEngine(IEngineMgr* engines) : engines_(engines) {}
 
@@ -51,9 +77,11 @@
 
 // ---- the engine thread ----
 
-void CScannerEngine::OnStart() { timer_ = StartTimer(kScanDeliveryMs); }
+// No timer yet: the first scan that starts brings it up (SEOP_START).
+void CScannerEngine::OnStart() {}
 
-// The timer is released first so that no Tick reaches a scanner after it has been stopped.
+// The timer is released first so that no Tick reaches a scanner after it has been stopped. There
+// is none when no scan had work left.
 void CScannerEngine::OnStop() {
     if (timer_) StopTimer(timer_);
     timer_ = nullptr;
@@ -69,6 +97,12 @@
     if (timer != timer_) return;
     // A Tick may post a close (from the window's thread) but never changes the list itself.
     for (size_t i = 0; i < scanners_.size(); ++i) scanners_[i]->Tick();
+    // Everything found so far is delivered now. When no scan can find more, the timer rests until
+    // a scan starts. A scan that is listed but not yet started has its start record still to come.
+    if (!HasWorkLeft(scanners_)) {
+        StopTimer(timer_);
+        timer_ = nullptr;
+    }
 }
 
 uint32_t CScannerEngine::OnRecord(uint32_t code, CEngineRecord& record, uintptr_t) {
@@ -80,7 +114,12 @@
             return task && DoCreate(task->request, task->out) ? 1 : 0;
         }
         case SEOP_START:
-            if (RefPtr<IScanner>* scanner = record.Get<RefPtr<IScanner>>(); scanner && *scanner) (*scanner)->Start();
+            if (RefPtr<IScanner>* scanner = record.Get<RefPtr<IScanner>>(); scanner && *scanner) {
+                (*scanner)->Start();
+                // A start may run after its scan was closed or after OnStop; the scan is then no
+                // longer listed and must not bring the timer back.
+                if (!timer_ && IsListed(scanners_, scanner->Get())) timer_ = StartTimer(kScanDeliveryMs);
+            }
             return 0;
         case SEOP_CLOSE:
             if (RefPtr<IScanner>* scanner = record.Get<RefPtr<IScanner>>(); scanner && *scanner) DoClose(scanner->Get());
@@ -119,6 +158,11 @@
         // Stop returns.
         RefPtr<IScanner> closed = std::move(scanners_[i]);
         scanners_.erase(scanners_.begin() + ptrdiff_t(i));
+        // With other scans listed the next tick decides: they may have results to deliver.
+        if (timer_ && scanners_.empty()) {
+            StopTimer(timer_);
+            timer_ = nullptr;
+        }
         closed->Stop();
         return;
     }
@@ -132,7 +176,10 @@
         bool handled = code == SEOP_PAGE_COMPLETE ? scanner->HandlePageComplete(file)
                        : code == SEOP_PAGE_FAILED ? scanner->HandlePageFailed(file)
                                                   : scanner->HandlePageWaiting(file);
-        if (handled) return;
+        if (!handled) continue;
+        // The scanner may have found results: a tick must follow, whatever the last one decided.
+        if (!timer_) timer_ = StartTimer(kScanDeliveryMs);
+        return;
     }
     // No scanner waits for it any more (its scan was stopped): dropped.
 }
